A budget submitted without an id can get an id that another stored or submitted budget already uses, so a test ends up with two budgets it cannot tell apart. New budgets should get an id above the integer ids already held by the stored lists and the submitted one, and still start from 9000 otherwise.

The submission handler gives a budget without a `budgetid` the value of `_nextId++`, and that counter starts at 9000. It never looks at ids that arrive by another way. A budget that already carries an id keeps it, so the counter knows nothing of an id of 9000 or above that came in a changelist or in a list a test seeded. Budgets are probably told apart by `budgetid` on the client side, so a duplicate would look like a client bug when the peer caused it.

I raise the counter before the loop hands out ids, first past the ids in `changes` and then past those in `_budgets`. Checking `changes` up front matters because the order inside a changelist is free: a new budget may come before the one that already holds 9000. Advancing the counter whenever a list is seeded would also work, but the submission handler is the place that assigns ids and it already holds `_mutex` there, so one check at that point covers seeded and submitted lists together.

Take a changelist with a budget without an id followed by one with id 9000. At present, with a fresh counter, both end up as 9000. With the change, the counter moves to 9001 first, so the new budget gets 9001 and the other keeps 9000. If the stored lists hold only ids such as 5 or 77, which are typical of what the tests seed, the first new budget still gets 9000.

Only integer ids move the counter. A null or missing id is the case that needs a new one, and a text id cannot be equal to the number the peer assigns. An entry that is no object is passed over by the scan, because `contains` is false for it. A test should pin down both orders within one changelist, a seeded id of 9000 in another period, and the unchanged start at 9000.

@@ -9,6 +9,19 @@
 #include "common/json/json.h"
 
 #include <QMutexLocker>
+
+namespace {
+// Gives `next`, or the id after the highest budget id of the list if that is greater. Entries
+// without an integer id do not count.
+qint64 idAfter(const Json &budgets, qint64 next)
+{
+    for (const Json &b : budgets) {
+        if (b.contains("budgetid") && b["budgetid"].is_number_integer() && b["budgetid"].get<qint64>() >= next)
+            next = b["budgetid"].get<qint64>() + 1;
+    }
+    return next;
+}
+} // namespace
 
 BudgetPeer::BudgetPeer(ApiPeer &api)
 {
@@ -28,8 +41,12 @@
             return apiError(400, QStringLiteral("参数错误"));
         QMutexLocker lock(&_mutex);
         Json list = Json::array();
+        // New ids stay clear of those the submitted and the stored lists already hold.
+        _nextId = idAfter(changes, _nextId);
+        for (const auto &entry : _budgets)
+            _nextId = idAfter(entry.second, _nextId);
         // Iterates by value because ids and times are filled into the copy. A null field counts as
-        // missing; the first new budget gets id 9000.
+        // missing; the first new budget gets id 9000 unless that id or a higher one is in use.
         for (Json b : changes) {
             if (!b.contains("budgetid") || b["budgetid"].is_null())
                 b["budgetid"] = _nextId++;
